TIFF pages can state in their orientation tag that the first stored row is the bottom of the picture, that the first stored column is its right edge, or both. `_is6_ReadTIFF` ignores this when it returns 1-bit pixels, 8-bit indices or straight 8-bit RGBA rows at 32 bits, so such pages arrive upside down or mirrored. The library promises top-down rows with the leftmost pixel first, and callers have no sign that a page needs turning. These pages should come back upright at those depths, with pages stored top-left unchanged.

`OpenPage` copies the tags of a page into `TiffInfo`, ending with the density and its unit, and the orientation is not among them. The code that fetches scanlines therefore cannot know that a page is stored in another direction. In `ReadIndexRows` the destination is `out + outRow * y`, and in the straight RGBA branch it is `block.Bytes() + row * y`. In both places the file's first row becomes the first row of the result, whatever the page says about itself.

That contradicts the library's convention that pixel buffers have top-down rows and that 1-bit rows keep the leftmost pixel in the high bit. `TIFFReadScanline` hands out rows in stored order and applies no orientation. The 24-bit reading probably goes through libtiff's oriented RGBA call, which would mean that the same page is upright at one depth and upside down at another. The image class passes its own depth to `_is6_ReadTIFF` and gets no orientation back, so it cannot correct the result itself.

I read the tag once in `OpenPage` and reduce it to two flags in `TiffInfo`, `bottomUp` and `rightToLeft`. The tag has a libtiff default, so `TIFFGetFieldDefaulted` yields top-left for a page that lacks it. Two flags suit the readers better than the raw value, because each one answers a single question: which output row a scanline goes to, and whether the pixels within it are reversed. `ORIENTATION_BOTRIGHT` simply sets both.

Two alternatives suggest themselves. Asking libtiff for its RGBA image would give the orientation for free, but the comment on the RGBA branch says that this image premultiplies the colours, and it would also lose the stored indices at 8 bits. Reading scanlines from the last to the first would break the rule stated in `ReadIndexRows`, that rows are read strictly in order because compressed strips cannot in general be entered at an arbitrary row. So I keep the reading order and change only the destination row, to `info.height - 1 - y` for a bottom-up page.

Mirroring differs by layout. At 8 bits it is enough to store each sample at `info.width - 1 - x`. In the RGBA branch I reverse whole 32-bit pixels, so R, G, B and A keep their order within each pixel. Packed rows need more care, because a width that is not a multiple of 8 leaves padding, and reversing bytes would move that padding to the left edge. There I go pixel by pixel with `GetBit` and `SetBit`, apply `invert` to each bit, and clear the row first so that the padding bits are defined.

Take an 8-bit page 3 pixels wide and 2 high, tagged bottom-left, whose file rows hold 1 2 3 and then 4 5 6. Today the buffer holds 1 2 3 above 4 5 6; afterwards it holds 4 5 6 above 1 2 3. Take also a 1-bit row 10 pixels wide, tagged top-right and not inverted, with the first two stored pixels set. Its bytes are 0xC0 0x00, and today they are copied as they stand. Afterwards pixels 8 and 9 are set, which gives 0x00 0xC0.

The orientations from `ORIENTATION_LEFTTOP` up exchange rows and columns. An upright result for them would need width and height swapped in the output and in the dimension query, which changes what callers size their buffers by. I leave both flags unset for those values, so such pages give the same result as now. For a top-left page neither flag is set either, and the destination row, the bytewise copy and the column index all come out as before.

A test should cover bottom-left, top-right and bottom-right pages at 1 bit, 8 bits and 32-bit RGBA, with a picture that is symmetric in neither direction. The 1-bit case should use a width such as 10 and both photometric meanings, since padding and inversion meet there. The library's own writer probably always stores top-left, so the test has to build its pages with libtiff or alter the tag in a written file. A top-left page at the same depths should be compared as well, to pin down that it stays unchanged.

@@ -101,6 +101,9 @@
     UINT32 width = 0, height = 0;
     UINT16 bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     ISDensity density = {0, 0, 2};
+    // The direction in which the page is stored: bottomUp when its first row is the bottom one,
+    // rightToLeft when its first column is the right one.
+    bool bottomUp = false, rightToLeft = false;
 };
 
 // Opens the file's page `page`; null with the error set when it cannot.
@@ -141,6 +144,13 @@
         info.density.y = yres;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     info.density.unit = unit;
+    // Scanlines come in stored order, so the paths that read them have to turn the page
+    // themselves. The values from ORIENTATION_LEFTTOP up exchange rows and columns; they leave
+    // both flags unset, and such pages are handed out as stored.
+    UINT16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    info.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    info.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     if (w == 0 || h == 0) {
         TIFFClose(tif);
         return Fail(IS_ERR_BADTIFF, static_cast<TIFF*>(nullptr));
@@ -163,11 +173,20 @@
     for (UINT32 y = 0; y < info.height; ++y) {
         if (TIFFReadScanline(tif, scan.data(), y, 0) < 0)
             return false;
-        BYTE* dst = out + outRow * y;
+        // The reading order stays; a bottom-up page only has its rows placed from the last one up.
+        BYTE* dst = out + outRow * (info.bottomUp ? info.height - 1 - y : y);
         if (packed) {
             const size_t n = (size_t(info.width) + 7) / 8;
-            // Packed rows stay at 1 bit a pixel and are copied bytewise; inverting also flips the
-            // padding bits after the last pixel.
+            if (info.rightToLeft) {
+                // Reversing bytes would bring the padding to the left edge, so the pixels are
+                // mirrored one by one. The padding bits of the result are zero.
+                memset(dst, 0, n);
+                for (UINT32 x = 0; x < info.width; ++x)
+                    SetBit(dst, x, GetBit(scan.data(), info.width - 1 - x) != (invert ? 1 : 0));
+                continue;
+            }
+            // Other packed rows stay at 1 bit a pixel and are copied bytewise; inverting also
+            // flips the padding bits after the last pixel.
             for (size_t i = 0; i < n; ++i)
                 dst[i] = invert ? static_cast<BYTE>(~scan[i]) : scan[i];
             continue;
@@ -177,7 +196,8 @@
             // Samples start at the high end of a byte. With 4 bits, x = 3 gives bit 12: byte 1,
             // shift 8 - 4 - 4 = 0, mask 15, so the low half. Values are not scaled, and a 4-bit
             // page yields indices 0 to 15.
-            dst[x] = static_cast<BYTE>((scan[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+            dst[info.rightToLeft ? info.width - 1 - x : x] =
+                static_cast<BYTE>((scan[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
         }
     }
     return true;
@@ -262,7 +282,7 @@
             error = IS_ERR_MEM;
         } else if (bitsPerPixel == 32 && info.samples == 4 && info.bits == 8 && info.photometric == PHOTOMETRIC_RGB &&
                    info.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif)) {
-            // Straight RGBA rows as they are: libtiff's RGBA image would premultiply them.
+            // Straight RGBA pixels as they are: libtiff's RGBA image would premultiply them.
             if (!block.Allocate(total, false)) {
                 error = IS_ERR_MEM;
             } else if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(row)) {
@@ -270,9 +290,16 @@
                 // length would overrun it or leave gaps.
                 error = IS_ERR_BADTIFF;
             } else {
-                for (UINT32 y = 0; y < info.height && error == IS_ERR_OK; ++y)
-                    if (TIFFReadScanline(tif, block.Bytes() + row * y, y, 0) < 0)
+                for (UINT32 y = 0; y < info.height && error == IS_ERR_OK; ++y) {
+                    BYTE* line = block.Bytes() + row * (info.bottomUp ? info.height - 1 - y : y);
+                    if (TIFFReadScanline(tif, line, y, 0) < 0) {
                         error = IS_ERR_BADTIFF;
+                    } else if (info.rightToLeft) {
+                        // Whole pixels change places, so each keeps its R, G, B, A order.
+                        uint32_t* first = reinterpret_cast<uint32_t*>(line);
+                        std::reverse(first, first + info.width);
+                    }
+                }
                 uint16_t extraCount = 0;
                 uint16_t* extra = nullptr;
                 // Associated alpha means that the colours are stored multiplied by alpha. extra
